The file reader tests pin what is refused, but not the opposite case: a file with nothing to read, which callers probe for and which must not be logged. The test helper drops the inaccessible flag, and for XML it gives the same empty text for a parsed file as for a missing one. Please cover a missing file for the WAV, MIDI, MP3 and XML readers and an empty file for the MP3 and XML readers, and check that a refusal is not marked inaccessible. The refusal cases should also include readXmlText, which is untested here.

The helper readWith runs one reader by name and reduces whatever comes back to a QString. For the WAV, MIDI and MP3 readers it takes the error member and discards the rest of the result, including inaccessible. That flag is how a caller tells a file that was refused from a file that was not there, so a test that never sees it cannot notice when a reader sets it wrongly.

The XML branch loses more. It gives "damaged" for XmlFileState::Damaged and an empty QString for both other states. Parsed and NotFoundOrEmpty therefore look identical to the test, although one means success and the other means there was nothing to parse. No test built on this return value could check a missing XML file.

The gap matters because the readers promise silence in this case. Callers probe for optional files, and app/fileaccess.h says that readers leave a file they cannot open unlogged and mark it inaccessible. If a reader began to log such files, every probe for an optional file would put an error line in front of the user, and the present checks would still pass.

I make readWith return FileReadStatus, the type that the WAV, MIDI and MP3 results already derive from. Each of those branches ends in status(), which exists for passing a status on, and the return by value copies it before the temporary result is gone. I considered a second helper that returns only the flag, but it would repeat the whole choice of readers, and the two copies could drift apart. Since the helper now names FileReadStatus itself, I include app/fileaccess.h directly instead of relying on another header to bring it in.

The XML readers have no such result, so a small function, xmlStatus, translates their state. Damaged keeps the text "damaged", which the existing comparison expects. NotFoundOrEmpty becomes the text "not found or empty" with inaccessible set, and Parsed becomes a default status, whose ok() is true. All three states are then distinct, and the new test can treat every reader alike.

Take a path where no file exists, read by readXmlFile. Under the present lines the helper returns an empty QString, exactly what a well-formed document gives. Under the new lines it returns a status with the error "not found or empty" and inaccessible true, so ok() is false. For readHeader on the same path, the present helper returns the reader's error text only, while the new one also carries inaccessible as true.

Now take the FIFO read by readHeader. The error is Cannot read WAV file, then the quoted path, then "not a regular file", and the single log line is the same text after "ERROR: ". Those comparisons keep their values and only read status.error instead of error. What is new is the check that inaccessible is false. It follows from the contract of refuseFile, which logs a refusal only when it is not inaccessible, and this test already requires one log line.

readXmlText belongs in the refusal table too. It makes the checks of readXmlFile for callers that parse the text themselves, and its declaration promises the same log lines and the same default limit. I add a FIFO row and a row one byte beyond 256 MiB, with the fault "268435457 bytes, more than the 268435456 a file of its kind may have", as for readXmlFile. Both rows use the kind "XML", so they go through the branch that expects the path without quotes. The comment in that branch speaks of one XML reader, so I put it in the plural.

The new test, nothingToRead, has a row per reader for a missing file and an extra row for an empty file where the readers treat it the same way. That holds for readMp3Info, decodeMp3File, readXmlFile and readXmlText, whose headers say that an empty file is not logged. I leave out empty WAV and MIDI files on purpose: those are probably faults of content, since a file without its header is damaged, and they belong with the tests of damaged files.

I do not compare the error text for a missing file. It probably includes a reason from the system, which can differ with the platform and the locale. What callers depend on is that the error is not empty, that inaccessible is true and that the log stays empty, so the test pins these three things. The log comparison is against an empty QStringList, so a failure also shows how many lines arrived.

The empty file is created by opening it for writing inside its own block, so the QFile is closed before the reader starts. The missing file has a name that no row creates, which keeps the rows independent of their order. No Watchdog is needed here, because neither an absent path nor an empty regular file can keep a reader waiting, unlike a FIFO without a writer. The refusal test keeps its limit of 10 seconds around the read.

The comment at the top describes only refusals, so it gains a sentence on files with nothing to read. The other checks stay as strict as they are: one log line per refusal, the exact error and the exact logged text. The cost is small, because the new oversized row uses the same sparse file as the others and is refused by its size, and the rows of nothingToRead read no bytes at all.

@@ -1,6 +1,9 @@
 // What every file reader refuses before looking at a file's content: a FIFO in the file's
 // place (at once, never waiting for a writer) and a file beyond the size its kind may
-// have. Each refusal is logged, and the result carries the same line.
+// have. Each refusal is logged, and the result carries the same line. A file with nothing
+// to read (missing or, for the MP3 and XML readers, empty) is told apart from these: it
+// counts as inaccessible and is not logged, as callers probe for optional files.
+#include "app/fileaccess.h"
 #include "app/filehelpers.h"
 #include "files/midifile.h"
 #include "files/mp3io.h"
@@ -15,28 +18,45 @@
 
 namespace {
 
-// Runs the named reader on path and gives its error text; the XML reader, which reports a
-// state instead, gives its log line's text for a file it calls damaged.
-QString readWith(const QString& reader, const QString& path)
+// The XML readers report a state instead of a status: "damaged" stands for the error text
+// of a file they refuse, and a missing or empty file counts as inaccessible.
+FileReadStatus xmlStatus(XmlFileState state)
+{
+    FileReadStatus status;
+    if (state == XmlFileState::Damaged) {
+        status.error = QStringLiteral("damaged");
+    } else if (state == XmlFileState::NotFoundOrEmpty) {
+        status.error = QStringLiteral("not found or empty");
+        status.inaccessible = true;
+    }
+    return status;
+}
+
+// Runs the named reader on path and gives its status (xmlStatus for the XML readers).
+FileReadStatus readWith(const QString& reader, const QString& path)
 {
     const std::string file = utf8(path);
     ScopedStereoBuffer stereo(16);
     WaveIO waveIO(stereo.buffer);
     if (reader == "readHeader")
-        return waveIO.readHeader(file).error;
+        return waveIO.readHeader(file).status();
     if (reader == "loadWave")
-        return waveIO.loadWave(file).error;
+        return waveIO.loadWave(file).status();
     if (reader == "MidiFile::read") {
         std::vector<MidiEvent*> events;
-        return MidiFile(events).read(file, 1.0, 4, 4, 0.0, 120.0).error;
+        return MidiFile(events).read(file, 1.0, 4, 4, 0.0, 120.0).status();
     }
     if (reader == "readMp3Info")
-        return readMp3Info(file).error;
+        return readMp3Info(file).status();
     if (reader == "decodeMp3File")
-        return decodeMp3File(waveIO, file).error;
+        return decodeMp3File(waveIO, file).status();
+    if (reader == "readXmlText") {
+        QByteArray content;
+        return xmlStatus(readXmlText(file, content));
+    }
     std::vector<char> buffer;
     rapidxml::xml_document<char> document;
-    return readXmlFile(file, buffer, document) == XmlFileState::Damaged ? QStringLiteral("damaged") : QString();
+    return xmlStatus(readXmlFile(file, buffer, document));
 }
 
 } // namespace
@@ -85,6 +105,11 @@
         QTest::newRow("XML, beyond 256 MiB") << "readXmlFile"
                                              << "XML" << (qint64(256) << 20) + 1
                                              << "268435457 bytes, more than the 268435456 a file of its kind may have";
+        QTest::newRow("XML text, FIFO") << "readXmlText"
+                                        << "XML" << qint64(-1) << fifo;
+        QTest::newRow("XML text, beyond 256 MiB")
+            << "readXmlText"
+            << "XML" << (qint64(256) << 20) + 1 << "268435457 bytes, more than the 268435456 a file of its kind may have";
     }
     void refusedBeforeReading()
     {
@@ -99,22 +124,54 @@
             QFile file(name);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(size));
         }
-        QString error;
+        FileReadStatus status;
         {
             Watchdog watchdog(std::chrono::seconds(10));
-            error = readWith(reader, name);
+            status = readWith(reader, name);
         }
         QFile::remove(path("large.bin"));
         const QStringList lines = takeLogLines();
         QCOMPARE(lines.size(), 1);
+        QVERIFY(!status.inaccessible);
         if (kind == "XML") {
-            // The XML reader names the file without quotes and reports a state.
-            QCOMPARE(error, QStringLiteral("damaged"));
+            // The XML readers name the file without quotes and report a state.
+            QCOMPARE(status.error, QStringLiteral("damaged"));
             QCOMPARE(lines.first(), "ERROR: Cannot read XML file " + name + ": " + fault);
             return;
         }
-        QCOMPARE(error, "Cannot read " + kind + " file \"" + name + "\": " + fault);
-        QCOMPARE(lines.first(), "ERROR: " + error);
+        QCOMPARE(status.error, "Cannot read " + kind + " file \"" + name + "\": " + fault);
+        QCOMPARE(lines.first(), "ERROR: " + status.error);
+    }
+
+    void nothingToRead_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("empty"); // an empty file; false: no file at all
+        QTest::newRow("WAV header, missing") << "readHeader" << false;
+        QTest::newRow("WAV samples, missing") << "loadWave" << false;
+        QTest::newRow("MIDI, missing") << "MidiFile::read" << false;
+        QTest::newRow("MP3 stream, missing") << "readMp3Info" << false;
+        QTest::newRow("MP3 stream, empty") << "readMp3Info" << true;
+        QTest::newRow("MP3 decoding, missing") << "decodeMp3File" << false;
+        QTest::newRow("MP3 decoding, empty") << "decodeMp3File" << true;
+        QTest::newRow("XML, missing") << "readXmlFile" << false;
+        QTest::newRow("XML, empty") << "readXmlFile" << true;
+        QTest::newRow("XML text, missing") << "readXmlText" << false;
+        QTest::newRow("XML text, empty") << "readXmlText" << true;
+    }
+    void nothingToRead()
+    {
+        QFETCH(QString, reader);
+        QFETCH(bool, empty);
+        const QString name = path(empty ? "empty.bin" : "missing.bin");
+        if (empty) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const FileReadStatus status = readWith(reader, name);
+        QVERIFY(!status.ok());
+        QVERIFY(status.inaccessible);
+        QCOMPARE(takeLogLines(), QStringList());
     }
 };
 
